The real-thread dispatch tests are harder to read and slower to fail than they should be. The same comparison of a semaphore's wait result is spelled out again and again. The delayed-block and timer tests each keep their own record of when a block ran, and the serial queue test buries its checks deep inside the producer loop. When signals are lost, the cross-thread semaphore test also waits the full bound for each missing one. Please remove this repetition, keep every existing check, and have a failed wait report how many signals came before giving up.

Half of these tests follow one pattern: a block runs on some queue, signals a semaphore, and the test thread waits for that signal with patience() as the bound. The pattern is sound, but each use writes out the whole comparison of wait(patience()) with DispatchTimeoutResult::success. The reader has to parse the enum and the bound each time in order to learn that the test waits for a signal.

The repetition also affects what a failure says. An ASSERT_EQ on two DispatchTimeoutResult values can only report that they differ, and the enum has no readable printer that I know of. What I want to read is that a signal did not come, and, where several were due, how many did come.

The cross-thread semaphore test shows a second cost. It calls items.wait(patience()) 500 times and adds 1 to received for each success, but it keeps going after a timeout. patience() is 20 s from the moment of the call, so each missing signal costs another 20 s. If the semaphore lost every signal, the loop would take 500 times 20 s, which is 10,000 s. That is close to the hung test that the bound is meant to prevent.

I therefore put the waiting in one helper, signalled(), which takes a semaphore and a number of signals, 1 by default. It waits up to patience() for each signal and returns a failed AssertionResult at the first timeout, with the count taken so far. Returning ::testing::AssertionResult rather than bool keeps the call usable in ASSERT_TRUE and EXPECT_TRUE and carries the message along. It also still works in a plain if, which the global queue test needs inside its block.

Take a semaphore that loses 3 of the 500 signals. Under the present lines, the loop takes 497 signals, then times out three times, and EXPECT_EQ reports 497 against 500 after about 60 s. Under the new lines, the helper takes the same 497 signals, times out once, and reports "only 497 of 500 signals came" after about 20 s. When nothing is lost, both versions take exactly 500 signals and pass.

Stopping early does not loosen that check. The test passes only if all 500 waits succeed, before and after. I keep the result in received and join the producer before checking it, as the present code does, so the thread is already joined when the expectation is evaluated. The following check, that one more wait of 1 ms times out, stays as well.

The global queue test gets the same treatment. Its two identical assertions on finished become one request for two signals. The wait on started[1 - i] inside each block becomes a call to signalled() in the if, so met still goes up only when the other block has started. A serial execution would still leave met at 1, because the first block would time out waiting for a start that comes after it ends.

The opposite wait, where nothing should arrive, occurs in the semaphore test and in the timer test. I give it a small counterpart, silentFor(), which waits for a given duration and fails if a signal comes. It builds its deadline from DispatchTime::now() at the call, just as the two present expressions do, so the 1 ms and 10 ms durations keep their meaning.

The delayed-block test and the timer test share another piece of bookkeeping: a block notes DispatchTime::now() and signals once enough runs have happened. One does it with ranAt and done, the other with firedAt, thirdTick and a size check against 3. Both are the same thing with a wanted count of 1 or 3, so a small struct, RunTimes, can hold the times, the count and the semaphore. Its note() pushes the time before it signals, which is the order both tests already rely on.

I considered putting a mutex into RunTimes so that any thread could read it at any moment, but these tests do not need that. The delayed block runs once, and the test reads its time only after the signal, so the semaphore orders the two accesses. The timer's handler runs on a serial queue, and the test reads the vector through queue.sync. That sync has to stay anyway, because it also waits for a tick that is already running when cancel() returns. The struct's comment should state that its runs must not overlap.

In the timer test, a fresh DispatchSemaphore(0) currently serves as a 10 ms sleep. I can wait on the semaphore of the tick record instead. The vector only grows, so its size equals 3 on exactly one run, and signalled() has already taken that one signal. With ticks still running after cancel(), the sleep would time out as before, and the comparison of sizes would catch them. The checks on the first tick and on strictly increasing times still use atCancel, which is the same copy of the vector.

For the delayed block, suppose the deadline is D and the block runs at D minus 1 ms. Today ranAt holds that early time and EXPECT_GE fails. With the new lines, runs.at.front() holds the same time and fails in the same way, with the queue's label attached. I also attach the label to the wait itself, because the loop covers more than one queue, and a missing signal currently does not say which one it was.

The serial queue test has no semaphore, but its bookkeeping has the same readability problem. The overlap and order checks sit in a lambda inside the producer's loop, inside the thread's lambda, inside the loop over producers. I move them into a named lambda, check, that takes the producer and the index, and leave a one-line block at the point of submission. That block still copies p and i. This matters because an async block can run after the loop has moved on. The increments of inside and next and the two places that raise faults stay in the same order, so the conditions that count as a fault are unchanged.

Everything can stay inside this test file, because the helpers need only what the dispatch headers and gtest already provide. The tests themselves are what pins this down: each must still pass with the dispatch layer as it is, with the same test names. To check the failure path, it would be enough to ask signalled() for one signal more than is sent and read the message. I would do that by hand rather than keep it, since such a test would spend the full 20 s on every run.

@@ -29,6 +29,39 @@
     return DispatchTime::now() + 20s;
 }
 
+// Takes the given number of signals and allows patience() for each. It gives up at the first one
+// that is missing, so even a semaphore that lost all of them costs a single timeout.
+::testing::AssertionResult signalled(DispatchSemaphore& semaphore, int times = 1) {
+    for (int taken = 0; taken < times; ++taken) {
+        if (semaphore.wait(patience()) != DispatchTimeoutResult::success)
+            return ::testing::AssertionFailure() << "only " << taken << " of " << times << " signals came";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for d and fails if a signal comes in that time.
+::testing::AssertionResult silentFor(DispatchSemaphore& semaphore, std::chrono::nanoseconds d) {
+    if (semaphore.wait(DispatchTime::now() + d) != DispatchTimeoutResult::timedOut)
+        return ::testing::AssertionFailure() << "an unexpected signal came";
+    return ::testing::AssertionSuccess();
+}
+
+// The times at which a block ran. The block calls note() on each run, and its runs must not overlap.
+// The run that completes the wanted number signals reached, after its time is stored.
+struct RunTimes {
+    explicit RunTimes(std::size_t wantedRuns) : wanted(wantedRuns) {}
+
+    void note() {
+        at.push_back(DispatchTime::now());
+        if (at.size() == wanted)
+            reached.signal();
+    }
+
+    const std::size_t wanted;
+    std::vector<DispatchTime> at;
+    DispatchSemaphore reached{0};
+};
+
 TEST(RealDispatch, SerialQueueRunsBlocksOneAtATimeInSubmissionOrder) {
     DispatchQueue queue("app.velunto.test.serial");
     constexpr int kProducers = 4;
@@ -36,20 +69,20 @@
     std::vector<int> next(kProducers, 0);  // per producer, the index due next; touched only on the queue
     int inside = 0;                        // ditto: a data race if blocks overlapped
     std::atomic<int> faults{0};
+    // Each block checks two things: that no other block is inside (inside is 1 only when it runs
+    // alone) and that the blocks of producer p arrive in index order.
+    const auto check = [&](int p, int i) {
+        if (++inside != 1)
+            ++faults;
+        if (next[static_cast<std::size_t>(p)]++ != i)
+            ++faults;
+        --inside;
+    };
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
-                // Each block checks two things: that no other block is inside (inside is 1 only
-                // when it runs alone) and that this producer's blocks arrive in index order; p and
-                // i are copied so each block keeps its own values.
-                auto block = [&, p, i] {
-                    if (++inside != 1)
-                        ++faults;
-                    if (next[static_cast<std::size_t>(p)]++ != i)
-                        ++faults;
-                    --inside;
-                };
+                const auto block = [&, p, i] { check(p, i); };  // copies p and i: it may run after the loop moved on
                 i % 50 == 0 ? queue.sync(block) : queue.async(block);  // a sync must not overtake earlier asyncs
             }
         });
@@ -80,14 +113,13 @@
             started[i].signal();
             // If the queue ran the blocks one after the other, the first would time out waiting
             // for a start that comes only after it ends, leaving met at 1.
-            if (started[1 - i].wait(patience()) == DispatchTimeoutResult::success)
+            if (signalled(started[1 - i]))
                 ++met;
             finished.signal();
         });
     }
-    // Each block signals finished once, so two waits collect both blocks.
-    ASSERT_EQ(finished.wait(patience()), DispatchTimeoutResult::success);
-    ASSERT_EQ(finished.wait(patience()), DispatchTimeoutResult::success);
+    // Each block signals finished once, so two signals mean that both blocks are through.
+    ASSERT_TRUE(signalled(finished, 2));
     EXPECT_EQ(met.load(), 2);
 }
 
@@ -96,18 +128,14 @@
     // The same deadline check runs on a serial queue and on a global one.
     const DispatchQueue queues[] = {serial, DispatchQueue::global()};
     for (const auto& queue : queues) {
-        DispatchSemaphore done(0);
+        RunTimes runs(1);
         const DispatchTime deadline = DispatchTime::now() + 15ms;
-        DispatchTime ranAt;
-        queue.asyncAfter(deadline, [&] {
-            ranAt = DispatchTime::now();
-            done.signal();
-        });
+        queue.asyncAfter(deadline, [&] { runs.note(); });
         queue.async([] {});  // an earlier block must not wake the delayed one early
-        ASSERT_EQ(done.wait(patience()), DispatchTimeoutResult::success);
-        // ranAt is written before done.signal(), so after the wait it holds the time the block
-        // actually ran; the label shows which queue failed.
-        EXPECT_GE(ranAt, deadline) << queue.label();
+        // After the signal, runs.at holds the time the block actually ran; the label shows which
+        // queue failed.
+        ASSERT_TRUE(signalled(runs.reached)) << queue.label();
+        EXPECT_GE(runs.at.front(), deadline) << queue.label();
     }
 }
 
@@ -131,7 +159,7 @@
     }
     // After the scope only the block's captured copy keeps the queue alive, so the last handle
     // goes away on the queue itself; the block must still run and see its own queue as current.
-    ASSERT_EQ(done.wait(patience()), DispatchTimeoutResult::success);
+    ASSERT_TRUE(signalled(done));
     EXPECT_TRUE(wasCurrent);
 }
 
@@ -194,25 +222,20 @@
 TEST(RealDispatch, TimerNeverFiresEarlyAndNoMoreOnceCancelledFromAnotherThread) {
     DispatchQueue queue("app.velunto.test.timer");
     auto timer = DispatchSourceTimer::make(queue);
-    DispatchSemaphore thirdTick(0);
-    std::vector<DispatchTime> firedAt;  // only touched on the queue
-    timer->setEventHandler([&] {
-        firedAt.push_back(DispatchTime::now());
-        if (firedAt.size() == 3)
-            thirdTick.signal();
-    });
+    RunTimes ticks(3);  // ticks.at is only touched on the queue
+    timer->setEventHandler([&] { ticks.note(); });
     const DispatchTime first = DispatchTime::now() + 2ms;
     // The first tick comes 2 ms from now, then one every 1 ms.
     timer->schedule(first, 1ms);
     timer->resume();
-    ASSERT_EQ(thirdTick.wait(patience()), DispatchTimeoutResult::success);
+    ASSERT_TRUE(signalled(ticks.reached));
 
     timer->cancel();
-    const auto atCancel = queue.sync([&] { return firedAt; });  // a tick already running has finished
-    // A semaphore nobody signals serves as a 10 ms sleep, giving ticks time to appear if cancel()
-    // had not stopped them.
-    EXPECT_EQ(DispatchSemaphore(0).wait(DispatchTime::now() + 10ms), DispatchTimeoutResult::timedOut);
-    EXPECT_EQ(queue.sync([&] { return firedAt.size(); }), atCancel.size());
+    const auto atCancel = queue.sync([&] { return ticks.at; });  // a tick already running has finished
+    // Only the third tick signals, and that signal is taken, so this wait serves as a 10 ms sleep,
+    // giving ticks time to appear if cancel() had not stopped them.
+    EXPECT_TRUE(silentFor(ticks.reached, 10ms));
+    EXPECT_EQ(queue.sync([&] { return ticks.at.size(); }), atCancel.size());
     EXPECT_GE(atCancel.front(), first);
     // adjacent_find with greater_equal finds the first time that is not below the next one;
     // reaching end means the firing times strictly increase.
@@ -226,13 +249,11 @@
         for (int i = 0; i < kCount; ++i)
             items.signal();
     });
-    int received = 0;
-    for (int i = 0; i < kCount; ++i)
-        received += items.wait(patience()) == DispatchTimeoutResult::success ? 1 : 0;
+    const auto received = signalled(items, kCount);
     producer.join();
-    EXPECT_EQ(received, kCount);
+    EXPECT_TRUE(received);
     // All 500 signals have been taken, so one more wait times out.
-    EXPECT_EQ(items.wait(DispatchTime::now() + 1ms), DispatchTimeoutResult::timedOut);
+    EXPECT_TRUE(silentFor(items, 1ms));
 }
 
 }  // namespace
